RenormalisationAgreesWithScikitRf only ever renormalises to 50 ohms, although RenormalizeTo takes the new impedance as an argument. Code that ignored the argument and always worked towards 50 ohms would pass the test. The test should also compare our results with scikit-rf's at impedances other than 50 ohms, including a one-port file, a two-port file and a version 2 file with a different reference on each port, one of them already at the requested impedance. The references that the set reports afterwards must match the requested impedance. The existing 50 ohm comparisons must stay as they are.

The test fixes the impedance in three places: the script is asked for 50, RenormalizeTo is called with 50, and the references are then expected to be 50.0 on every port. The source references vary from file to file, but the destination never does. RenormalizeTo promises to work for any positive real value of `ohms`, so one of its inputs is tested at a single value. An implementation that used 50 where it should use `ohms` would give the right numbers and the right references in every present case.

The header gives the reflection term as G = diag((Z'-Z)/(Z'+Z)), where Z' is the new impedance. For a port at 30 ohms, a target of 50 gives 20/80 = 0.25, while a target of 75 gives 45/105, about 0.4286. For a one-port whose S11 is exactly 0.3, the result would be about 0.054 at 50 ohms and about -0.148 at 75 ohms. Code that ignored the argument would therefore miss a 75 ohm comparison by far more than the 1e-9 that the test probably allows. The present lines never ask for the second number.

I make the target a member of the local File struct, with a default of 50. The entries that are already there can then stay as they are, and they still go to 50 ohms. The alternative is to loop over a list of targets around all the files. However, a file whose references already equal the target on every port would not change, and the test also seems to demand that the references change the numbers. Choosing the target per file avoids such an exception and keeps each case readable in one entry.

Three cases are enough. A one-port at 30 ohms goes up to 75, which also brings in a port count that the renormalisation test lacks. A two-port at 75 ohms goes down to 25, where G is -0.5 on both ports. A version 2 three-port with references 25, 75 and 150 goes to 75, where the entries of G are 0.5, 0 and about -0.333. In that last case one port rises, one is already at the target and one falls, all in the same matrix. An implementation that mixed up the ports, or that returned early because one reference already matched, would show up there.

The script takes one renormalisation value per run, so a single call can no longer serve all the files. I group the paths by target and make one call per group: one file for 25 ohms, four for 50 and two for 75, which is three runs in total. A call per file would also work, but it would start Python seven times for the same answers. Every generated file has its own name, so the answers can be merged into one map keyed by path without collisions. That map keeps the name `oracle`, so the lookup further down should need no change.

The one-port file needs nothing new from the writing loop. The extra line end after each matrix row is written only when `f.ports > 2`, so a one-port record is a single line closed by the final newline, just as a two-port record is. The comment there speaks of two ports only, so I widen it. The comment above the test also has to stop promising 50 ohms for every file.

The check on the references after the call matters as much as the numbers. If the set were renormalised to 75 ohms but still described itself as being at 50, the next renormalisation would start from the wrong impedance. The expected vector therefore has to be built from the same target that was passed to RenormalizeTo. For the three-port case this means 75 on all three ports, although the file gives 25, 75 and 150.

The new cases have to be numerically harmless as well. The largest row sum of |G S| in the three-port case stays at roughly 0.59, so I - G S is well away from singular. I assume that the script passes its --renormalize value straight on to scikit-rf, which its use with 50 suggests, but that still has to be checked.

@@ -306,10 +306,10 @@
 
 namespace {
 
-// One file per way of giving references: R on a 1.x option line (two and four ports, three
-// number formats) and "[Reference]" per port in a 2.0 file. Each is read with the reader its
-// content asks for, renormalised to 50 ohms and compared with scikit-rf's renormalisation of
-// the same file.
+// Files for each way of giving references: R on a 1.x option line (one, two and four ports,
+// three number formats) and "[Reference]" per port in a 2.0 file. Each is read with the reader
+// its content asks for, renormalised to the target of its entry (50 ohms unless the entry says
+// otherwise) and compared with scikit-rf's renormalisation of the same file to that target.
 TEST(OutsideFiles, RenormalisationAgreesWithScikitRf) {
     if (!fs::exists(kPython) || !fs::is_directory(kPackage))
         GTEST_SKIP() << "python3-scikit-rf is not installed";
@@ -332,8 +332,23 @@
         std::string head; // up to the data
         const char* format;
         std::vector<double> references;
+        // The impedance in ohms that RenormalizeTo and the script are both asked for.
+        double target = 50;
     };
     const File files[] = {
+        // Targets other than 50, which code that ignores the requested impedance cannot meet. The
+        // one-port goes up and the two-port down; of the three ports one goes up, one is at the
+        // target already and one goes down.
+        {"one_30_to_75.s1p", 1, "# MHz S MA R 30\n", "MA", {30}, 75},
+        {"two_75_to_25.s2p", 2, "# GHz S DB R 75\n", "DB", {75, 75}, 25},
+        {"three_refs_to_75.ts",
+         3,
+         "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 3\n[Number of Frequencies] 3\n"
+         "[Reference]\n25 75 150\n[Network Data]\n",
+         "RI",
+         {25, 75, 150},
+         75},
+        // From here on the target is 50.
         {"two_75.s2p", 2, "! 75 ohm fixture\n# MHz S MA R 75\n", "MA", {75, 75}},
         {"two_25.s2p", 2, "# GHz S DB R 25\n", "DB", {25, 25}},
         // scikit-rf reads the option line's fields in their usual order only.
@@ -372,8 +387,8 @@
                 if (f.ports > 2)
                     text << '\n'; // a matrix row a line
             }
-            // Ends the single line of a two-port record; with more ports the last matrix row has
-            // already ended its line, so this leaves a blank line between records.
+            // Ends the single line of a one-port or two-port record; with more ports the last
+            // matrix row has already ended its line, so this leaves a blank line between records.
             text << '\n';
         }
         if (f.head.find("[Version]") != std::string::npos)
@@ -383,9 +398,15 @@
         // flushed and closed before the script opens it.
         std::ofstream(paths.back(), std::ios::binary) << text.str();
     }
-    // One run of the script serves all four files, which is why they are all written before the
-    // first is read.
-    const auto oracle = AskScikitRf(paths, 50);
+    // A run of the script takes any number of files but a single target, so the files are grouped
+    // by target and each group gets one run.
+    std::map<double, std::vector<fs::path>> byTarget;
+    for (std::size_t n = 0; n < paths.size(); ++n)
+        byTarget[files[n].target].push_back(paths[n]);
+    // Every file has a name of its own, so the answers of all runs fit in one map.
+    std::map<std::string, Oracle> oracle;
+    for (const auto& [target, group] : byTarget)
+        oracle.merge(AskScikitRf(group, target));
     for (std::size_t n = 0; n < paths.size(); ++n) {
         const File& f = files[n];
         SCOPED_TRACE(f.name);
@@ -397,10 +418,11 @@
         // Checked before renormalising, so that references misread from the file show up here and
         // not as wrong numbers further down.
         EXPECT_EQ(set.references, f.references);
-        RenormalizeTo(set, f.ports, 50);
-        // After the call the set must describe itself as being at 50 ohms on every port, or a
-        // second renormalisation would start from the old references.
-        EXPECT_EQ(set.references, std::vector<double>(static_cast<std::size_t>(f.ports), 50.0));
+        RenormalizeTo(set, f.ports, f.target);
+        // After the call the set must describe itself as being at the target on every port, or a
+        // second renormalisation would start from the wrong references.
+        EXPECT_EQ(set.references,
+                  std::vector<double>(static_cast<std::size_t>(f.ports), f.target));
         const auto it = oracle.find(paths[n].string());
         ASSERT_NE(it, oracle.end()) << "scikit-rf could not be run";
         ASSERT_EQ(it->second.error, "");
